The conditional download takes a cancel check and promises the same protection against stalled servers as the plain download. However, the tests for the speed limit, for cancelling a single download and for a destination that cannot be created go through the plain download alone. A regression in how the conditional call passes on its cancel check, or in how it reports these failures, would go unnoticed. Please have those three tests exercise the conditional download as well. For the stalled and cancelled cases, also make sure that a stale destination file really gets emptied.

TryToDownloadFile_IfModifiedSince has the same kind of contract as DownloadFile. Its last parameter is a TCancelCheck, the transfer limits apply to every later transfer, and a failure other than a non-2xx status is logged under its own name and raised. Three tests exercise such promises on DownloadFile only: the speed limit test, the cancellation test and the test with the missing destination folder. The test that aborts all transfers already runs both functions, but its tasks deliberately have no cancel check, so it says nothing about that parameter.

The cancellation gap matters most. If the conditional function accepted its cancel check and then failed to hand it to the transfer, the cancellation test would still pass, because its task body calls DownloadFile. In the program, a cancelled list download would then sit on a silent server until the low speed limit ended it, which is 30 seconds by default. That is exactly the kind of slip that a function with five parameters invites.

Take the path "/stall-body" under the present lines. The cancellation loop visits it once, DownloadFile runs with a check on self.IsCancelled(), and the expected number of abandoned stalls becomes 2, because "/stall" came first. With the new cases the same path is visited twice, as the third and fourth of four cases. The third case is the plain download and expects 3 abandoned stalls, and the fourth is the conditional one and expects 4. The fourth case has to meet the same demands as the others: status Exception, an end in under 1 second and an error that starts with "Download cancelled".

The abort test already contains the branch that I need, an if on conditional that picks one of the two functions. I move that choice into a small helper, Download, which takes the flag, the URL, the destination and an optional cancel check. The abort test then calls the helper without a check. The helper's default is an empty TCancelCheck, which is also the default of both download functions, so that test runs the same transfers as before. Copying the branch into more tests would work too, but then the out parameter and the kRfcExample time would be repeated in each of them.

For the loops I prefer a table of path and flag over a second nested loop. A nested loop would push the whole body of the cancellation test one level deeper for no gain, while a table leaves the body where it is. Both tests need the same two fields, so StallCase sits beside the helper. Each case puts its path and the word plain or conditional into the trace, because the path alone no longer identifies a failing round.

The conditional calls send kRfcExample as the creation time, as the abort test does today. The servers in these tests answer by path, so the extra If-Modified-Since header does not turn a stall into a 304. The return value and the Last-Modified result are of no interest here, because every call through the helper is expected to raise. Keeping the Last-Modified variable local to the helper makes that clear.

The destination file needs care once more cases share it. The cancellation test checks that the file is empty afterwards, and all of its rounds use the same name, "/cancelled.mp4". After the first round that file is already empty, so a later round that never touched it would still pass. Writing a few stale bytes before each round removes this weakness, and the stall test gets the same treatment. The header promises that the destination is emptied at the start and stays empty after a failure, so the stricter starting point rests on documented behaviour.

In the speed limit test the case "/silent" with the conditional flag set is new. Today "/silent" is requested once, through DownloadFile, and must fail with an error containing "too slow" in under 10 seconds. Now the conditional download must do the same. The text most likely comes from libcurl's own error for both functions, so I expect the same wording. The limits in that test set the low speed period to 1 second, so the two extra cases should add only a few seconds to the run.

For the missing folder I add a second call after the existing checks instead of looping over both functions. The existing check on "Cannot create file" stays as it is for DownloadFile. The header does not fix that wording for the conditional function, so there I only require that some error is raised. What the contract does support is that no request goes out, since the destination is created first, and that the failure is logged under TryToDownloadFile_IfModifiedSince. The recorder is cleared before the second call, so its list of contexts holds only the new entry.

One comment has to follow the change. The remark beside the abandoned stall counter speaks of both paths and one closed connection per path, which is wrong once each path is requested twice. It now speaks of cases. The counter itself needs no change, because it still grows by one in each round.

@@ -82,6 +82,26 @@
     }
     return "<no error>";
 }
+
+// Calls the plain or the conditional download, for what both must do alike. Only for calls that
+// are expected to fail: the conditional one's results are dropped.
+void Download(bool conditional, const QString &url, const QString &dest,
+              const parts::TCancelCheck &cancelled = {})
+{
+    if (conditional) {
+        std::optional<TUtcTime> lm;
+        TRequestsToServer::TryToDownloadFile_IfModifiedSince(url, dest, kRfcExample, lm, cancelled);
+    } else {
+        TRequestsToServer::DownloadFile(url, dest, cancelled);
+    }
+}
+
+// A path whose answer stalls, and which of the two downloads asks for it.
+struct StallCase
+{
+    const char *path;
+    bool conditional;
+};
 
 } // namespace
 
@@ -299,14 +319,22 @@
     // bound below.
     LimitsScope limits({2000, 1, 1});
     CaseEnv env;
-    // Covers both stages: a stall after the headers and 10 body bytes, and a stall before any
-    // answer.
-    for (const char *path : {"/headers-then-stall", "/silent"}) {
-        SCOPED_TRACE(path);
+    // Covers both stages for both downloads: a stall after the headers and 10 body bytes, and a
+    // stall before any answer.
+    const StallCase cases[] = {
+        {"/headers-then-stall", false},
+        {"/headers-then-stall", true},
+        {"/silent", false},
+        {"/silent", true},
+    };
+    for (const StallCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.conditional ? "conditional" : "plain");
         const QString dest = env.tmp() + "/stalled.mp4";
+        writeBytes(dest, "an older file of that name");
         const auto start = std::chrono::steady_clock::now();
         const std::string error =
-            errorOf([&] { TRequestsToServer::DownloadFile(q(server.url(path)), dest); });
+            errorOf([&] { Download(c.conditional, q(server.url(c.path)), dest); });
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_NE(error.find("too slow"), std::string::npos) << error;
         EXPECT_LT(took, 10s);
@@ -362,14 +390,23 @@
     SetStalledAnswers(server);
     CaseEnv env;
     std::size_t abandoned = 0;
-    for (const char *path : {"/stall", "/stall-body"}) {
-        SCOPED_TRACE(path);
+    const StallCase cases[] = {
+        {"/stall", false},
+        {"/stall", true},
+        {"/stall-body", false},
+        {"/stall-body", true},
+    };
+    for (const StallCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.conditional ? "conditional" : "plain");
         const QString dest = env.tmp() + "/cancelled.mp4";
-        const QString url = q(server.url(path));
+        // Stale bytes each time: the empty file of the round before would prove nothing.
+        writeBytes(dest, "an older file of that name");
+        const QString url = q(server.url(c.path));
         const std::size_t before = server.requestCount();
         // Default limits (30 s of low speed): only the cancellation can end this quickly.
-        auto task = platform::Task::Run([url, dest](platform::Task &self) {
-            TRequestsToServer::DownloadFile(url, dest, [&self] { return self.IsCancelled(); });
+        auto task = platform::Task::Run([url, dest, conditional = c.conditional](platform::Task &self) {
+            Download(conditional, url, dest, [&self] { return self.IsCancelled(); });
         });
         ASSERT_TRUE(server.waitForRequests(before + 1, 10s));
         // The extra 100 ms lets the transfer reach its stall before the cancel, rather than
@@ -389,7 +426,7 @@
         EXPECT_EQ(task->Status(), platform::TaskStatus::Exception);
         EXPECT_LT(took, 1s);
         EXPECT_EQ(error.rfind("Download cancelled", 0), 0u) << error;
-        // The counter adds up over both paths, one closed stalled connection per path.
+        // The counter adds up over the cases, one closed stalled connection per case.
         EXPECT_TRUE(server.waitForAbandonedStalls(++abandoned, 5s)) << "the connection was closed";
         EXPECT_EQ(readBytes(dest), QByteArray());
     }
@@ -418,12 +455,7 @@
             const QString url = q(server.url(path));
             // No cancel check of their own: only the abort of all can end them before 30 s.
             running.push_back({platform::Task::Run([url, dest, conditional](platform::Task &) {
-                                   if (conditional) {
-                                       std::optional<TUtcTime> lm;
-                                       TRequestsToServer::TryToDownloadFile_IfModifiedSince(url, dest, kRfcExample, lm);
-                                   } else {
-                                       TRequestsToServer::DownloadFile(url, dest);
-                                   }
+                                   Download(conditional, url, dest);
                                }),
                                dest});
         }
@@ -511,4 +543,12 @@
     EXPECT_NE(error.find("Cannot create file"), std::string::npos) << error;
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(log.contexts(), std::vector<QString>{QStringLiteral("DownloadFile")});
-}
+
+    // The conditional download fails before any request too, and logs under its own name.
+    log.clear();
+    const std::string conditionalError = errorOf(
+        [&] { Download(true, q(server.url("/video/1.mp4")), env.tmp() + "/no/such/dir/1.mp4"); });
+    EXPECT_NE(conditionalError, "<no error>");
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(log.contexts(), std::vector<QString>{QStringLiteral("TryToDownloadFile_IfModifiedSince")});
+}
